A message whose lines mix encodings, say a file name in UTF-8 on one line and the program's own 8-bit text with an accented letter on another, comes out with the file name garbled. Each line that is already UTF-8 should stay readable, whatever the other lines hold.

MessageTextToUtf8 makes one decision for the whole message. If IsValidUtf8 accepts the full text, the text is returned as it is; otherwise everything goes through Cp1252ToUtf8. A single Windows-1252 letter anywhere is therefore enough to have a correct UTF-8 file name encoded a second time. The command line prints both the title and the text of a message through this function, so the damage shows up where the user needs to read the name.

Take "Größe" in Windows-1252, a line feed, then "ü.dat" in UTF-8. The byte F6 in the first line makes the whole text invalid, so today the bytes C3 BC of the "ü" become C3 83 C2 BC, which reads as "Ã¼". If each line is judged separately, the first line still becomes proper UTF-8, with C3 B6 for "ö", and the second line keeps C3 BC.

I choose the line as the unit rather than the single byte sequence. Windows-1252 text can contain pairs that happen to be valid UTF-8: a capital É followed by a closing curly quote is C9 94. In a quoted word, the opening quote 93 makes the line invalid, and so the line is still converted correctly. Deciding per sequence would lose that evidence. The price is that a line which itself mixes both encodings is still converted as a whole. Cutting after a line feed is safe, because the byte 0A is never part of a multi-byte UTF-8 sequence.

A message without a line feed gives the same result as before, and so does one that is entirely valid UTF-8. In a mixed message, an 8-bit line that happens to be valid UTF-8 is now kept, just as it already would be if it were the whole message. Tests should pin down the example above in both line orders, a trailing line feed, empty lines and empty text. The window code also calls IsValidUtf8 and probably judges whole messages, so it still has to be checked for the same problem.

@@ -1,8 +1,8 @@
 /*
  * Converts the program's 8-bit text to UTF-8 and tells which of the two encodings a byte string is
  * in. Cp1252ToUtf8 maps each byte to a code point through Cp1252CodePoint and encodes it with
- * AppendUtf8. MessageTextToUtf8 runs IsValidUtf8 first, so that text already in UTF-8 isn't
- * encoded a second time.
+ * AppendUtf8. MessageTextToUtf8 runs IsValidUtf8 on each line first, so that a line already in
+ * UTF-8 isn't encoded a second time, even when another line of the message is 8-bit text.
  */
 #include "core/text_encoding.h"
 
@@ -87,7 +87,18 @@
 
 std::string MessageTextToUtf8(std::string_view text)
 {
-    if (IsValidUtf8(text))
-        return std::string(text);
-    return Cp1252ToUtf8(text);
+    std::string out;
+    out.reserve(text.size());
+    // A line feed is never part of a longer UTF-8 sequence, so a cut after it splits no character.
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string_view line = text.substr(0, length);
+        if (IsValidUtf8(line))
+            out += line;
+        else
+            out += Cp1252ToUtf8(line);
+        text.remove_prefix(length);
+    }
+    return out;
 }
